The embedded-image tests show that MCU-B01 accepts an image of exactly 0x40000 bytes, but not that it refuses a larger one. The refusal text for an oversized image is checked for MCU-A32 alone. Cover the missing upper edge for MCU-B01, and check the exact oversize message for a model of every core kind, so that a wrong limit or wrong numbers in the message get noticed.

The case table tests two of its three real models from both sides of their limit. MCU-A01 has a row for 0x8400 and one for 0x8401, and MCU-A32 has 0x3000 and 0x3001. MCU-B01 has a single row, 0x40000 with accepted set to true. The comment above the loop says that each limit is tested at the edge, yet for MCU-B01 it can only say what the model takes, not what it refuses. If the limit for that core kind were raised by mistake, no row here would disagree.

RefusalsSayWhy has a similar gap. After the unknown model MCU-ZZ, it checks the oversize message once, for MCU-A32 with 0x3001 bytes, and expects 12289 and 12288 in the text. The header gives three limits: 0x8400 for KMF chips, 0x40000 for word-sum HEX/BIN chips and 0x3000 for byte-sum HEX/BIN chips. A message that printed 12288 for every core kind would still satisfy the present check.

For the first gap I add the row MCU-B01 with 0x40001 and accepted false next to the row it belongs to, and the comment then names both sides for all three models. This row matters for another reason: kFlashBytes is also 0x40000, so an image one byte longer is the first size that the flash array of FirmwareImage cannot hold. The refusal of that size is therefore worth pinning down as much as the acceptance of 0x40000.

For the second gap I turn the single oversize check into a loop over MCU-A01, MCU-B01 and MCU-A32, each paired with its core kind. The image size comes from EmbeddedImageLimit plus one, while the expected messages are written out with decimal literals. Building the expected text from the same function would be shorter, but a wrong limit could then change both sides together and go unnoticed. With literals, a wrong return value shows up as a different text. For kCoreHexWordSum the image has 262145 bytes and the message must say that MCU-B01 takes at most 262144. For kCoreKmf the numbers are 33793 and 33792, and MCU-A32 keeps the 12289 and 12288 it is checked against today. The core kind in each row also ties the public limit function to the model that uses it, which the size literal 0x3001 does not do.

The comment above RefusalsSayWhy speaks of both calls and explains only the MCU-A32 numbers, so it has to change with the loop. The resource set is still shared, because each pass replaces the model and the image before calling apply(). A SCOPED_TRACE with the model name identifies the failing row. The check for MCU-ZZ stays as it is, since an unknown model has no limit to report. The core kind constants come from engine/chip_tables.h, which image/firmware_image.h already includes, so I expect no new include to be necessary.

@@ -87,12 +87,13 @@
     bool accepted;
   };
   // Limits per core kind, each tested at the edge: MCU-A01 takes 0x8400 bytes but not 0x8401,
-  // MCU-A32 takes 0x3000 (12288) but not 0x3001, and MCU-B01 takes 0x40000. An unknown model, the
-  // right model in lower case, or no model at all are each refused.
+  // MCU-A32 takes 0x3000 (12288) but not 0x3001, and MCU-B01 takes 0x40000 but not 0x40001. An
+  // unknown model, the right model in lower case, or no model at all are each refused.
   for (const Case& c : {Case{"MCU-A01", 0x8400, true}, Case{"MCU-A01", 0x8401, false},
-                        Case{"MCU-B01", 0x40000, true}, Case{"MCU-A32", 0x3000, true},
-                        Case{"MCU-A32", 0x3001, false}, Case{"MCU-ZZ", 16, false},
-                        Case{"mcu-a01", 16, false}, Case{"", 16, false}}) {
+                        Case{"MCU-B01", 0x40000, true}, Case{"MCU-B01", 0x40001, false},
+                        Case{"MCU-A32", 0x3000, true}, Case{"MCU-A32", 0x3001, false},
+                        Case{"MCU-ZZ", 16, false}, Case{"mcu-a01", 16, false},
+                        Case{"", 16, false}}) {
     SCOPED_TRACE(std::string(c.model) + " " + std::to_string(c.bytes));
     // Both the resources and the image are rebuilt on every pass, so a refused case is checked
     // against a clean image and not against the bytes an earlier accepted case copied.
@@ -133,17 +134,33 @@
   }
 }
 
-// Both calls reuse one resource set, with the model and image replaced in between. 0x3001 is 12289
-// bytes against MCU-A32's limit of 0x3000, which is 12288.
+// All calls reuse one resource set, with the model and image replaced in between. Each oversized
+// image is one byte past the limit of its model's core kind. The expected numbers are written out,
+// so a wrong limit cannot change both sides of the comparison.
 TEST_F(EmbeddedCustomisationTest, RefusalsSayWhy) {
   resources.set(kResTargetModel, Text("MCU-ZZ"));
   resources.set(kResFirmwareImage, {1, 2, 3});
   EXPECT_EQ(apply().imageError,
             "The embedded firmware image is for the chip model \"MCU-ZZ\", which is not known.");
-  resources.set(kResTargetModel, Text("MCU-A32"));
-  resources.set(kResFirmwareImage, std::vector<uint8_t>(0x3001));
-  EXPECT_EQ(apply().imageError,
-            "The embedded firmware image has 12289 bytes; chip model MCU-A32 takes at most 12288.");
+  struct Case {
+    const char* model;
+    int32_t coreKind;
+    const char* error;
+  };
+  for (const Case& c :
+       {Case{"MCU-A01", kCoreKmf,
+             "The embedded firmware image has 33793 bytes; chip model MCU-A01 takes at most 33792."},
+        Case{"MCU-B01", kCoreHexWordSum,
+             "The embedded firmware image has 262145 bytes; chip model MCU-B01 takes at most "
+             "262144."},
+        Case{"MCU-A32", kCoreHexByteSum,
+             "The embedded firmware image has 12289 bytes; chip model MCU-A32 takes at most "
+             "12288."}}) {
+    SCOPED_TRACE(c.model);
+    resources.set(kResTargetModel, Text(c.model));
+    resources.set(kResFirmwareImage, std::vector<uint8_t>(EmbeddedImageLimit(c.coreKind) + 1));
+    EXPECT_EQ(apply().imageError, c.error);
+  }
 }
 
 }  // namespace
